The tests check secret members inside objects, but never inside the elements of a list, and they check the final answer text only with content that has nothing to hide. Lists of items are a natural form for an answer, so please cover secrets and user folders within lists. Also cover masking in the final text, including that the size limit applies to the masked and shortened value.

The table in `MiembrosSecretos` already shows recursion through objects: the `settings` row hides `server_password` and shortens `url` one level down. For lists, the row beside it holds only `[true,null]`, which comes out exactly as it went in. An implementation that copied arrays without looking into their elements would still satisfy that row. The checks of `mostrar_peticion` have a similar gap: an empty array gives `[]`, and `[{"b":1,"a":"á"}]` gives the same value with its members sorted. Neither value contains anything to hide.

The header describes `tachar_secretos` as returning a new value with secret members, addresses and user folders struck out, and `mostrar_peticion` as the struck-out value in compact JSON, cut at 9000 bytes. Both promises can be pinned down without touching the program. I put the list cases in the existing table, because each is one input with one expected text and the loop already prints the input on failure. The checks on the final text belong next to the small `mostrar_peticion` checks, since a correct `tachar_secretos` alone does not prove that the answer goes through it.

Three rows cover the lists. The first has two objects in a top-level array, so `{"name":"n","token":"t"}` must become `{"name":"n","token":"[oculto]"}`, and a `cookie` in the second element must be hidden too. The second row puts a `password` two arrays deep, next to a `volumen` and a plain string that must both survive. The third has a user folder as a direct string element, because strings in a list take a different path from named members. The expected texts keep the members in sorted order, as `nlohmann::json` writes them.

For the final text I start with a short answer that mixes a direct secret and one inside `settings`, and compare it in full. I then append 400 objects whose `token` is `valor-3`. Each takes 31 bytes once masked, plus a comma, so the answer is well past 9000 bytes and has to be cut. The start must match the short answer without its closing bracket, the end must be `RECORTADA_RESPUESTA`, and `valor-` must not occur anywhere. Because the appended objects repeat up to the cut, that search does not depend on the exact byte where the cut falls.

The order of masking and measuring deserves its own check. A `password` of 9500 bytes must give `{"password":"[oculto]"}` with no cut mark; measuring the raw value first would cut an answer that is really tiny. A `name` of 9500 bytes must likewise keep its first 300 characters followed by `RECORTADO`, with its closing quote and brace intact. I build that expectation from `LARGO_RECORTE` and `RECORTADO`, so it follows the header's constants. The existing checks stay as they are.

@@ -38,6 +38,12 @@
         {R"({"nombre":"Cámara","volumen":0.5,"lista":[true,null]})", R"({"lista":[true,null],"nombre":"Cámara","volumen":0.5})"},
         {R"({"settings":{"server_password":"x","url":"https://s.tv/live?k=1","name":"n"}})",
          R"({"settings":{"name":"n","server_password":"[oculto]","url":"https://s.tv/live?[sin parámetros]"}})"},
+        // The elements of a list, and of a list inside a list.
+        {R"([{"name":"n","token":"t"},{"cookie":"c","name":"m"}])",
+         R"([{"name":"n","token":"[oculto]"},{"cookie":"[oculto]","name":"m"}])"},
+        {R"({"lista":[[{"password":"p","volumen":1}],"n"]})",
+         R"({"lista":[[{"password":"[oculto]","volumen":1}],"n"]})"},
+        {R"({"lista":["C:\\Users\\x\\y",{"name":"n"}]})", R"({"lista":["C:\\Users\\…\\y",{"name":"n"}]})"},
     };
     for (const auto& c : casos) EXPECT_EQ(tachado(c.entrada), c.salida) << c.entrada;
 }
@@ -172,6 +178,25 @@
     const Json lista = Json::parse(R"([{"b":1,"a":"á"}])");
     EXPECT_EQ(mostrar_peticion(lista), R"([{"a":"á","b":1}])");
 
+    // The text is written from the struck-out value, whole or cut.
+    Json entradas = Json::parse(
+        R"([{"name":"a","streamKey":"valor-1"},{"name":"b","settings":{"token":"valor-2","volumen":1}}])");
+    const std::string visto =
+        R"([{"name":"a","streamKey":"[oculto]"},{"name":"b","settings":{"token":"[oculto]","volumen":1}}])";
+    EXPECT_EQ(mostrar_peticion(entradas), visto);
+    const Json otra = Json::parse(R"({"name":"x","token":"valor-3"})");  // 31 bytes once struck out
+    for (int i = 0; i < 400; ++i) entradas.push_back(otra);
+    const std::string larga = mostrar_peticion(entradas);
+    EXPECT_TRUE(larga.starts_with(visto.substr(0, visto.size() - 1))) << larga;
+    EXPECT_TRUE(larga.ends_with(RECORTADA_RESPUESTA));
+    EXPECT_EQ(larga.find("valor-"), std::string::npos);
+
+    // The limit counts what is read: a huge value that is hidden or shortened
+    // leaves a small answer, not a cut one.
+    EXPECT_EQ(mostrar_peticion(Json{{"password", std::string(9500, 's')}}), R"({"password":"[oculto]"})");
+    EXPECT_EQ(mostrar_peticion(Json{{"name", std::string(9500, 'z')}}),
+              R"({"name":")" + std::string(LARGO_RECORTE, 'z') + std::string(RECORTADO) + R"("})");
+
     Json exacta = Json::array();
     std::string pieza(398, 'x');  // each element "xxx…" is 400 bytes with its quotes, plus the comma
     for (int i = 0; i < 22; ++i) exacta.push_back(pieza);
